The summary table tests render every table with the writer's default number of decimals and with no columns chosen. A regression in either setting could therefore reach a Markdown or LaTeX table in a paper unnoticed. Please cover both settings: the default decimals and a requested number for figures and weights in those two formats, and which columns they show before and after a choice, compared with TSV. An unknown column key should be checked as an error, and a table without rows should keep its header when columns are chosen. Existing checks stay as they are.

The helper `written` takes a format and a table and calls `SummaryTableWriter::write` with exactly those two and the stream. The writer also accepts an optional `digits`, which defaults to `std::nullopt`, so any table rendered through the helper gets the default decimals. `SummaryTable` likewise offers `withColumns`, and each `Column` has an `inPaper` flag. These are the settings an author of a paper would change, so they deserve direct checks.

The contract is clear enough to test against. In Markdown and LaTeX, figures get `digits` decimals, 2 unless given, and weights get one more. The number of decimals is the same in every row of a column. Those two formats leave out a column whose `inPaper` is false, unless columns were chosen with `withColumns`, which makes each chosen column appear in every format.

I start with the helper, because the decimals cannot be tested through it as it stands. It gains a third parameter, `std::optional<int> digits = std::nullopt`, and passes it on to `write`. The default equals the writer's own, so a call with two arguments renders what it renders today. A second helper, or a direct call to the writer with its own stream in the new test, would only repeat the three lines that `written` already holds.

For the decimals I use a table with a text column, a figure column and a weight column. Row a holds 12.3456 and 0.876, and row b holds -0.5 and 0.124. Today `written(TableFormat::Markdown, table)` can only yield the default form, 12.35 beside 0.876, and there is no way to ask it for anything else. With `digits` set to 1, the same row should read 12.3 beside 0.88. With 3 in LaTeX it should read 12.346 beside 0.8760.

Row b is there for two reasons. At the default, -0.5 must be padded to two decimals, which shows that the column keeps one precision instead of dropping trailing zeros. It is also negative, so Markdown sets it as `$-0.50$` and LaTeX as `$-$0.50`. That makes it the widest cell of its column, so the padding of row a is checked along with the decimals. None of the values is a tie at the precisions I ask for, so no expectation depends on how halves round.

These cases look for the two data rows together as one fragment instead of comparing the whole table. Headers and rules have nothing to do with decimals, and leaving them out keeps each case to two lines of expected text. When a case fails, the rendered table is streamed into the message, so the difference is easy to find. I cover the default in both paper formats, 1 in Markdown and 3 in LaTeX, which asks for fewer decimals than the default once and for more once.

The column test needs a table where the formats disagree. Its `models` column is a count with `inPaper` false, and its single row is x, 3 and 0.5. TSV must show all three columns, giving the data line x, 3, 0.5. Markdown must show only name and weight, with the weight as 0.500, and LaTeX must go straight from name to weight. I compare the Markdown output whole, since a column missing from the header but present in the alignment row would break the table.

Then I choose `name` and `models`. The weight must disappear even from TSV, and `models` must now appear in Markdown and LaTeX although its flag says papers omit it. The order of the chosen keys matches the table's own order. The test is about which columns appear, and I do not want it to rest on a finer reading of the order than it needs. A key that belongs to no column, `sum` here, must throw `std::invalid_argument`, because a misspelt key that was silently ignored would produce a table lacking a column the author asked for.

The importance table without rows is a useful edge case for the same option. Its TSV output today is just the header with `term`, `models` and `sum_of_weights`. After choosing `term` and `sum_of_weights`, the TSV header should hold those two keys and nothing should follow it. An implementation that worked out its columns from the rows would fail here, so one more expectation beside the existing ones is worth having.

The only supporting change is two standard headers: `<optional>` for the helper's parameter and the case struct, and `<stdexcept>` for `std::invalid_argument`. I leave out what `digits` does to text, TSV, CSV and JSON. The option is described for the paper formats, so I would rather pin it where its meaning is stated. The expected strings follow from the documented behaviour of the writer and the table, and they still have to be confirmed by running the tests.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,12 @@
     }
 };
 
-// Renders one table in one format and returns the text.
-std::string written(TableFormat format, const SummaryTable& table) {
+// Renders one table in one format and returns the text, with the writer's default decimals unless
+// `digits` is given.
+std::string written(TableFormat format, const SummaryTable& table,
+                    std::optional<int> digits = std::nullopt) {
     std::ostringstream out;
-    SummaryTableWriter::write(out, format, table);
+    SummaryTableWriter::write(out, format, table, digits);
     return out.str();
 }
 
@@ -256,6 +260,34 @@
         EXPECT_EQ(written(c.format, table), c.text);
 }
 
+// A paper's figures have 2 decimals unless another number is given, and its weights one more, the
+// same in every row of a column.
+TEST(SummaryTableWriter, PaperTablesHaveTheDecimalsAskedFor) {
+    static constexpr SummaryTable::Column kColumns[] = {
+        {"name", "name", SummaryTable::Kind::Text, ""},
+        {"value", "value", SummaryTable::Kind::Figure, ""},
+        {"weight", "weight", SummaryTable::Kind::Weight, ""}};
+    SummaryTable table({"Decimals"}, {std::begin(kColumns), std::end(kColumns)});
+    table.addRow({{"a"}, {{}, 12.3456}, {{}, 0.876}});
+    table.addRow({{"b"}, {{}, -0.5}, {{}, 0.124}});
+    struct Decimals {
+        TableFormat format;
+        std::optional<int> digits;
+        const char* rows;
+    };
+    const Decimals cases[] = {
+        {TableFormat::Markdown, std::nullopt,
+         "| a    |   12.35 |  0.876 |\n| b    | $-0.50$ |  0.124 |\n"},
+        {TableFormat::Markdown, 1, "| a    |   12.3 |   0.88 |\n| b    | $-0.5$ |   0.12 |\n"},
+        {TableFormat::Latex, std::nullopt,
+         "a    &   12.35 &  0.876 \\\\\nb    & $-$0.50 &  0.124 \\\\\n"},
+        {TableFormat::Latex, 3, "a    &   12.346 & 0.8760 \\\\\nb    & $-$0.500 & 0.1240 \\\\\n"},
+    };
+    for (const Decimals& c : cases)
+        EXPECT_NE(written(c.format, table, c.digits).find(c.rows), std::string::npos)
+            << written(c.format, table, c.digits);
+}
+
 // Names are quoted or escaped as the model table's writers do it in the same format.
 TEST(SummaryTableWriter, EscapesNamesAsTheModelTablesDo) {
     static constexpr SummaryTable::Column kColumns[] = {
@@ -282,6 +314,27 @@
             << written(c.format, table);
 }
 
+// Markdown and LaTeX leave out a column that is not for papers, until it is chosen by its key.
+TEST(SummaryTableWriter, PaperTablesShowTheirColumnsOrTheChosenOnes) {
+    static constexpr SummaryTable::Column kColumns[] = {
+        {"name", "name", SummaryTable::Kind::Text, ""},
+        {"models", "models", SummaryTable::Kind::Count, "", false},
+        {"weight", "weight", SummaryTable::Kind::Weight, ""}};
+    SummaryTable table({"Columns"}, {std::begin(kColumns), std::end(kColumns)});
+    table.addRow({{"x"}, {{}, 3.0}, {{}, 0.5}});
+    EXPECT_EQ(written(TableFormat::Tsv, table), "name\tmodels\tweight\nx\t3\t0.5\n");
+    EXPECT_EQ(written(TableFormat::Markdown, table),
+              "| name | weight |\n| :--- | -----: |\n| x    |  0.500 |\n\nTable: Columns\n");
+    EXPECT_NE(written(TableFormat::Latex, table).find("name & weight \\\\\n"), std::string::npos);
+
+    const SummaryTable chosen = table.withColumns(std::vector<std::string>{"name", "models"});
+    EXPECT_EQ(written(TableFormat::Tsv, chosen), "name\tmodels\nx\t3\n");
+    EXPECT_EQ(written(TableFormat::Markdown, chosen),
+              "| name | models |\n| :--- | -----: |\n| x    |      3 |\n\nTable: Columns\n");
+    EXPECT_NE(written(TableFormat::Latex, chosen).find("name & models \\\\\n"), std::string::npos);
+    EXPECT_THROW(table.withColumns(std::vector<std::string>{"sum"}), std::invalid_argument);
+}
+
 // A table without rows is still a table: its header, and an empty JSON array.
 TEST(SummaryTableWriter, WritesATableWithoutRows) {
     // Formulas "1" and "" hold no term, so the importance table has no rows. TSV still writes its
@@ -293,6 +346,9 @@
         VariableImportance(std::vector<double>{0.5, 0.5}, terms), "AIC");
     EXPECT_EQ(written(TableFormat::Json, table), "[\n]\n");
     EXPECT_EQ(written(TableFormat::Tsv, table), "term\tmodels\tsum_of_weights\n");
+    const SummaryTable chosen =
+        table.withColumns(std::vector<std::string>{"term", "sum_of_weights"});
+    EXPECT_EQ(written(TableFormat::Tsv, chosen), "term\tsum_of_weights\n");
     EXPECT_EQ(written(TableFormat::Markdown, table), "| term | models | sum of weights |\n"
                                                      "| :--- | -----: | -------------: |\n"
                                                      "\n"
